The archive tests check saving and restoring separately, each against copy names written out by hand. No test restores a catalogue by the list entry that a save has just written, so the two sides could disagree on a copy's name while every expectation about each side is adjusted on its own. I want the tests to follow catalogues of several years and terms from save to restore. They should also cover a term that is saved twice and an entry that has dropped off the full list. The old entries that a save reports as carried over should be checked too.

The save and the restore reach a stored copy by two different routes. The save has a year and a term and joins them into the copy's name through `archiveCopyName`. The restore has only the entry's text and cuts the name out of its first eight characters. Nothing in the types ties these two computations together, so the agreement between them is a rule that only a test can hold.

The present tests touch each side alone. `SaveWritesTheListAndAByteCopy` prepares "2014여름.mdb" by hand and calls `savearchive`. `RestoreReplacesTheCatalogueWithTheCopy` creates "2014여름.mdb" by hand and calls `restoreArchive` with an entry that is also written by hand. The link test comes closest, because it does both in one body, but it covers one term only, and its entry is again a literal and not what the save put in the list.

A concrete value shows why the terms deserve separate attention. For 2014 and 여름, the first eight characters of the entry are "2014년 여름", and removing "년 " leaves "2014여름". For 2014 and 1, the eight characters are "2014년 1학", so "학" has to go as well before "20141" remains. One-character and two-character terms therefore take different paths to the name, and a mistake in either path affects only half of the terms.

I start with a pure check that needs no files. For the four terms 1, 여름, 2 and 겨울 it builds the entry with `archiveEntry` and pins the key, the head and the copy name. It compares the name from `archiveCopyName` and the name from `restoreCopyName` with the same literal. I could compare the two results only with each other, but then both could drift together and orphan the copies that people already have on disk. The literal prevents that.

Matching names do not yet prove that the right bytes come back, so the main addition is a full cycle. It saves five catalogues, 2013 with 1 and 겨울 and 2014 with 1, 여름 and 2, each with its own log row and its own date. It then requires the stored list to be exactly the five entries, newest first, and restores each of them in turn. The two first terms differ only in the year, and the three catalogues of 2014 differ only in the term, so a name that loses either part makes two saves collide.

After each restore I compare the catalogue's bytes with those taken before its save, and I also read the log value back. The byte comparison is the stricter check. The log value is there for the person who reads a failure, because it says which term came back, whereas two encrypted files printed as bytes say nothing. Before the first restore the catalogue is overwritten with plain bytes. Otherwise the newest entry would be restored over an identical file and would prove nothing.

These tests need many real catalogues, because a restore refuses plain bytes as `Damaged`. Two tests already create one with the same three steps: create the file, insert a log row, read the bytes. I move those steps into one helper that takes the path and the log text and returns the bytes. `createCatalog` treats an existing file as an error, so the helper removes any file at the path first, which lets the cycle rebuild the current catalogue for each term.

Both existing tests keep their meaning with the helper. The row they insert is the same '2014 여름학기' with the same 't', and the bytes are still read after the insert, so `stored` still includes the row. In the link test the helper runs before the link is created, as the separate steps do today, so it never meets a symbolic link.

Saving a term again is the second situation worth a test of its own. The term has one copy name, so the second save replaces the first catalogue. I save 2014 with 1, then 2014 with 2, then 2014 with 1 again a day later. The list must hold two entries, the renewed one first, and the save must report only the entry of term 2 as carried over.

That case also has a less obvious consequence. The entry from the first save carries the older stamp, but its first eight characters are unchanged, so it still names "20141.mdb". Restoring by that older text must therefore give the newer catalogue, exactly like the current entry does. I try both texts and put plain bytes in the catalogue's place before each attempt, so that the second restore cannot pass on the work of the first.

`TheEntryThatFallsOffKeepsItsCopy` stops short of its point. It writes the bytes "oldest" to 20071.mdb and checks that they survive the save, but a copy is only worth keeping if it can be restored, and a restore of those six bytes would end in `Damaged`. With a real catalogue in that file, the same survival check stays, and the test can go on to restore by `seven.last()` and find the catalogue's bytes equal to the copy's.

The `kept` argument of `savearchive` is the remaining gap on this path. The pure list function has its `kept` checked, but the two save tests pass only the year, the term and the time. With the list of 여름 and 1 and a save of 여름, `kept` must hold only the entry of 2014년 1. With the seven entries from 2013 down to 2007 and a save of a new term, it must hold the first six, and these must also be what follows the new entry in the stored list.

I leave the `failure` argument alone. Its path and error number for a folder in the way probably depend on which system call fails first, so an expectation there would be a guess and not something the interface promises. I also keep the two-digit year out of the new name check, since its entry leads the restore to a different name than the save uses, and the table of restore names is the right home for that oddity.

The cost is some extra run time, because each catalogue has its own salt and the key has to be derived for it. Five catalogues in one test and three in another seem acceptable for that. All expectations rest on the documented behaviour of the archive functions, so the program itself should need no change for them to hold.

@@ -45,6 +45,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Makes a whole catalogue at path whose one log row holds logText, and returns its bytes as they
+// are once the row is in. createCatalog takes an existing file for an error, so one that is there
+// is removed first.
+QByteArray makeCatalogue(const QString &path, const QString &logText)
+{
+    QFile::remove(path);
+    common::createCatalog(path);
+    common::openCatalog(path).execute(
+        QStringLiteral("INSERT INTO log (log, logtime) VALUES ('%1', 't')").arg(logText));
+    return bytesOf(path);
+}
+
+// The log value of the catalogue at path: it tells in plain words which catalogue came back, where
+// a comparison of encrypted bytes only tells that it was the wrong one.
+QString logOf(const QString &path)
+{
+    return common::openCatalog(path)
+        .openRecordset(QStringLiteral("SELECT * FROM log"))
+        .text(QStringLiteral("log"));
 }
 
 class Archive : public ::testing::Test
@@ -101,6 +122,28 @@
     }
 }
 
+// The save joins the copy's name from the year and the term, the restore cuts it from the entry's
+// text. Both are held to the same literal, so they can neither part nor drift together.
+TEST(ArchiveList, SaveAndRestoreAgreeOnTheCopyName)
+{
+    const struct { const char *term, *key, *head, *copy; } cases[] = {
+        {"1", "2014년 1", "2014년 1학", "20141.mdb"},
+        {"여름", "2014년 여", "2014년 여름", "2014여름.mdb"},
+        {"2", "2014년 2", "2014년 2학", "20142.mdb"},
+        {"겨울", "2014년 겨", "2014년 겨울", "2014겨울.mdb"},
+    };
+    const QString year = QStringLiteral("2014");
+    for (const auto &c : cases) {
+        const QString term = QString::fromUtf8(c.term);
+        const QString written = archiveEntry(year, term, kAt);
+        EXPECT_EQ(archiveKey(year, term), QString::fromUtf8(c.key)) << c.term;
+        EXPECT_TRUE(written.startsWith(QString::fromUtf8(c.key))) << c.term;
+        EXPECT_EQ(restoreHead(written), QString::fromUtf8(c.head)) << c.term;
+        EXPECT_EQ(archiveCopyName(year, term), QString::fromUtf8(c.copy)) << c.term;
+        EXPECT_EQ(restoreCopyName(written), QString::fromUtf8(c.copy)) << c.term;
+    }
+}
+
 TEST(ArchiveList, RestoreNamesAndTitles)
 {
     // Terms of one and of two characters are both covered, since the name and the title are cut
@@ -130,7 +173,11 @@
     // extend them.
     writeBytes(common::dataFile(QStringLiteral("2014여름.mdb")), "older copy");
 
-    EXPECT_EQ(savearchive(QStringLiteral("2014"), QStringLiteral("여름"), kAt), SaveOutcome::Saved);
+    QStringList kept;
+    EXPECT_EQ(savearchive(QStringLiteral("2014"), QStringLiteral("여름"), kAt, &kept),
+              SaveOutcome::Saved);
+    // The renewed term's old entry is not among those carried over.
+    EXPECT_EQ(kept, QStringList{entry("2014년 1")});
 
     const common::ArchiveList list = common::readArchiveList();
     // Saving a listed term again renews its entry in place of adding one, so the stored count
@@ -151,16 +198,24 @@
     for (int y = 2013; y >= 2007; --y)
         seven << QString::number(y) + QStringLiteral("년 1학기 수강편람 - x에 저장");
     common::writeArchiveList(seven);
-    writeBytes(common::dataFile(QStringLiteral("20071.mdb")), "oldest");
-
-    EXPECT_EQ(savearchive(QStringLiteral("2014"), QStringLiteral("2"), kAt), SaveOutcome::Saved);
+    const QByteArray oldest = makeCatalogue(common::dataFile(QStringLiteral("20071.mdb")),
+                                            QStringLiteral("2007 1학기"));
+
+    QStringList kept;
+    EXPECT_EQ(savearchive(QStringLiteral("2014"), QStringLiteral("2"), kAt, &kept),
+              SaveOutcome::Saved);
+    EXPECT_EQ(kept, seven.mid(0, 6));
 
     const common::ArchiveList list = common::readArchiveList();
     EXPECT_EQ(list.count, 7);
     EXPECT_EQ(list.entries.first(), QStringLiteral("2014년 2학기 수강편람") + kStamp);
     EXPECT_FALSE(list.entries.contains(seven.last()));
-    // Falling off the list removes only the entry; the stored file stays on disk.
-    EXPECT_EQ(bytesOf(common::dataFile(QStringLiteral("20071.mdb"))), QByteArray("oldest"));
+    EXPECT_EQ(list.entries.mid(1), kept);
+    // Falling off the list removes only the entry; the stored file stays on disk, and the entry's
+    // text still brings it back.
+    EXPECT_EQ(bytesOf(common::dataFile(QStringLiteral("20071.mdb"))), oldest);
+    EXPECT_EQ(restoreArchive(seven.last()), RestoreOutcome::Restored);
+    EXPECT_EQ(bytesOf(common::catalogPath()), oldest);
 }
 
 TEST_F(Archive, SaveThatCannotWriteTheCopyLeavesTheListAsItWas)
@@ -203,12 +258,9 @@
 {
     writeBytes(common::catalogPath(), "current");
     const QString copy = common::dataFile(QStringLiteral("2014여름.mdb"));
-    common::createCatalog(copy);
     // The copy must be a real catalogue: plain bytes under the same name count as Damaged in
-    // RestoreThatCannotCopyKeepsTheCurrentCatalogue. The bytes are read after this insert so that
-    // they include the row.
-    common::openCatalog(copy).execute(QStringLiteral("INSERT INTO log (log, logtime) VALUES ('2014 여름학기', 't')"));
-    const QByteArray stored = bytesOf(copy);
+    // RestoreThatCannotCopyKeepsTheCurrentCatalogue.
+    const QByteArray stored = makeCatalogue(copy, QStringLiteral("2014 여름학기"));
     EXPECT_EQ(restoreArchive(QStringLiteral("2014년 여름학기 수강편람") + kStamp),
               RestoreOutcome::Restored);
     EXPECT_EQ(bytesOf(common::catalogPath()), stored);
@@ -224,10 +276,7 @@
     const QString target = elsewhere.filePath(QStringLiteral("system-file"));
     writeBytes(target, "not the program's");
     const QString copy = common::dataFile(QStringLiteral("2014여름.mdb"));
-    common::createCatalog(common::catalogPath());
-    common::openCatalog(common::catalogPath())
-        .execute(QStringLiteral("INSERT INTO log (log, logtime) VALUES ('2014 여름학기', 't')"));
-    const QByteArray stored = bytesOf(common::catalogPath());
+    const QByteArray stored = makeCatalogue(common::catalogPath(), QStringLiteral("2014 여름학기"));
     // The first argument is what the link leads to, the second the link's own name.
     ASSERT_TRUE(QFile::link(target, copy));
     EXPECT_EQ(savearchive(QStringLiteral("2014"), QStringLiteral("여름"), kAt), SaveOutcome::Saved);
@@ -245,6 +294,60 @@
     EXPECT_FALSE(QFileInfo(common::catalogPath()).isSymLink());
     EXPECT_EQ(bytesOf(common::catalogPath()), stored);
     EXPECT_EQ(bytesOf(target), QByteArray("not the program's"));
+}
+
+TEST_F(Archive, EachSavedTermComesBackByItsOwnEntry)
+{
+    // The two first terms differ in the year only, the catalogues of 2014 in the term only: a copy
+    // name that lost either part would let one save overwrite another.
+    const struct { const char *year, *term; } saves[] = {
+        {"2013", "1"}, {"2013", "겨울"}, {"2014", "1"}, {"2014", "여름"}, {"2014", "2"},
+    };
+    // All three newest first, like the stored list.
+    QStringList entries, logs;
+    QList<QByteArray> stored;
+    for (const auto &s : saves) {
+        const QString year = QString::fromUtf8(s.year), term = QString::fromUtf8(s.term);
+        const QDateTime at = kAt.addDays(entries.size());
+        logs.prepend(year + QStringLiteral(" ") + term + QStringLiteral("학기"));
+        stored.prepend(makeCatalogue(common::catalogPath(), logs.first()));
+        ASSERT_EQ(savearchive(year, term, at), SaveOutcome::Saved) << s.year << " " << s.term;
+        entries.prepend(archiveEntry(year, term, at));
+    }
+    ASSERT_EQ(common::readArchiveList().entries, entries);
+
+    // The catalogue saved last is still in place; without this its restore would prove nothing.
+    writeBytes(common::catalogPath(), "none of them");
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(restoreArchive(entries.at(i)), RestoreOutcome::Restored)
+            << entries.at(i).toStdString();
+        EXPECT_EQ(bytesOf(common::catalogPath()), stored.at(i)) << entries.at(i).toStdString();
+        EXPECT_EQ(logOf(common::catalogPath()), logs.at(i)) << entries.at(i).toStdString();
+    }
+}
+
+TEST_F(Archive, ATermSavedAgainComesBackAsItsNewerCatalogue)
+{
+    const QString year = QStringLiteral("2014"), first = QStringLiteral("1"), second = QStringLiteral("2");
+    makeCatalogue(common::catalogPath(), QStringLiteral("2014 1학기 older"));
+    ASSERT_EQ(savearchive(year, first, kAt), SaveOutcome::Saved);
+    makeCatalogue(common::catalogPath(), QStringLiteral("2014 2학기"));
+    ASSERT_EQ(savearchive(year, second, kAt), SaveOutcome::Saved);
+
+    const QByteArray newer = makeCatalogue(common::catalogPath(), QStringLiteral("2014 1학기 newer"));
+    const QDateTime later = kAt.addDays(1);
+    QStringList kept;
+    ASSERT_EQ(savearchive(year, first, later, &kept), SaveOutcome::Saved);
+    EXPECT_EQ(kept, QStringList{archiveEntry(year, second, kAt)});
+    EXPECT_EQ(common::readArchiveList().entries,
+              (QStringList{archiveEntry(year, first, later), archiveEntry(year, second, kAt)}));
+
+    // A term has one copy, so the entry of the first save names the newer catalogue as well.
+    for (const QDateTime &at : {kAt, later}) {
+        writeBytes(common::catalogPath(), "other");
+        EXPECT_EQ(restoreArchive(archiveEntry(year, first, at)), RestoreOutcome::Restored);
+        EXPECT_EQ(bytesOf(common::catalogPath()), newer);
+    }
 }
 
 TEST_F(Archive, RestoreThatCannotCopyKeepsTheCurrentCatalogue)
